`xmlini fmt` always writes an XML declaration without an encoding, even when the source file named one, so other XML readers may misread the 8-bit text of the result. Let the user name the encoding with `fmt FILE --encoding=NAME`, and have it appear in the declaration. A NAME that is not a valid XML encoding name gets the usage message, which shows the new option. `fmt FILE` keeps its output.

`Fmt` loads the file and calls `SaveXmlStream(tree.Get(), out)` with no third argument. `SaveXmlStream` declares an `encoding` parameter that defaults to empty, and an empty one gives the plain `<?xml version="1.0"?>` line. The parser ignores the encoding named in a declaration, so the name is lost on loading and `Fmt` has nothing to pass on. Bytes go through unconverted in the ANSI code page, so a Windows-1251 file comes out with the same kind of bytes but no label. A standard XML reader then assumes UTF-8.

The writer can already produce the labelled declaration, so the missing piece is a way for the user to ask for it. I could try to recover the name from the input, but the tree does not carry it, and `Fmt` would have to scan the file a second time. An explicit option is simpler and also serves files that never had a declaration. I put it after FILE in a single argument, `--encoding=NAME`. The first argument is therefore still the file in every case, and a second argument that is not this option still ends in `kExitUsage`.

NAME goes between double quotes in the declaration, so I check it first against the XML rule for encoding names: an ASCII letter, then ASCII letters, digits, ".", "_" or "-". A name with a blank or a quote would give a malformed first line, and an empty NAME would silently produce the same output as no option at all. Both cases get the usage message before the file is loaded. I compare character ranges directly instead of using `isalpha`, because the rule is ASCII only and must not depend on the locale. The option only labels the output and converts nothing, so the comment on `Fmt` has to say that.

Take `fmt a.xml --encoding=windows-1251`. Today the `OneFile` check, which by its name wants a single argument, turns this away and `Fmt` returns `kExitUsage`. With the option, `encoding` is `windows-1251` and the output starts with `<?xml version="1.0" encoding="windows-1251"?>`. For `fmt a.xml --encoding=1251` the name starts with a digit, so the result is still `kExitUsage`. With `fmt a.xml` alone, `encoding` stays empty, which equals the default argument used now, so the output does not change.

`Fmt` needs its own usage line, because its arguments now differ from those of `dump`, which keeps using `OneFile`. The usage field in `kCommands` has to show the option too. That field is longer than before, so the alignment of the help text in `main.cpp` still has to be checked. Tests should pin down the first output line with a valid name, unchanged output without the option, and `kExitUsage` with nothing written to `out` for an empty name, a name containing a quote and an unrelated second argument.

@@ -92,10 +92,33 @@
     return false;
 }
 
+// Whether name can stand as the encoding in an XML declaration: an ASCII letter, then ASCII letters,
+// digits, ".", "_" and "-".
+bool IsEncodingName(std::string_view name) {
+    auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (name.empty() || !isLetter(name[0])) return false;
+    for (char c : name) {
+        bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter(c) && !isDigit && c != '.' && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+// The encoding is only named in the declaration; the bytes of the text are not converted to it.
 int Fmt(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (!OneFile("fmt", args, err)) return kExitUsage;
+    constexpr std::string_view option = "--encoding=";
+    std::string_view encoding;
+    bool valid = args.size() == 1;
+    if (args.size() == 2 && args[1].starts_with(option)) {
+        encoding = std::string_view(args[1]).substr(option.size());
+        valid = IsEncodingName(encoding);
+    }
+    if (!valid) {
+        err << "usage: xmlini fmt FILE [--encoding=NAME]\n";
+        return kExitUsage;
+    }
     TxmlTree tree(LoadXmlFile(args[0]));
-    SaveXmlStream(tree.Get(), out);
+    SaveXmlStream(tree.Get(), out, encoding);
     LeaveForExitUnlessTraced(tree);
     return kExitOk;
 }
@@ -110,7 +133,7 @@
 }
 
 const Command kCommands[] = {
-    {"fmt", "FILE", "write FILE to standard output as the XML writer saves it", Fmt},
+    {"fmt", "FILE [--encoding=NAME]", "write FILE to standard output as the XML writer saves it", Fmt},
     {"dump", "FILE", "write the tree of FILE to standard output as JSON", Dump},
 };
 
